The tests for option words and configured options build class path overrides but mostly never look at them. A word that wrongly set, lost or swapped an override would go unnoticed as long as the option list stayed right.

Please have these tests check the overrides as a whole, including the kinds that should be absent. Also cover words that set overrides, overrides on either side of an include that is missing, repeated prepend lines, a second run of words, arguments that must not touch the class path, and the path from option lines to the finished class path option.

Besides including a file of further lines, an option line can do two things in this program: add a JVM option, or set one of the three members of `ClassPathOverrides`. A test that looks only at the option list therefore sees half of the result. The loop in the `OptionWords` test declares `overrides`, passes it to `applyOptionWords` and then checks only `options`. The loop in the `ConfiguredOptions` test does the same with `addConfiguredOptions`.

The block after the loop in the `OptionWords` test does look at overrides, but only at `replace` and `append`. If the words `-classpath c.jar` and `-classpath/a a.jar` also left something in `prepend`, that block would still pass. The missing-include test has the opposite limit: it asserts that all three members are absent, but none of its lines sets an override, so it cannot show that one survives.

A concrete input shows the gap. Take the words `-include-options`, `-classpath c.jar`, `-Dd`. The second word is the file name of the include, so the right result is the option list `-Dd` and no override. If the second word were also treated as a line of its own, the list would still be `-Dd`, because a class path line adds no option, while `replace` would hold `c.jar`. Under the present loop this case would pass with either behaviour. With the overrides compared as well, only the first behaviour passes.

I want one comparison that takes the complete expected state, in the way `expectOptions` takes the complete expected list. `expectOverrides` compares all three members and, on a mismatch, reports both sides through the existing `show`. An absent value prints as `absent` and an empty one as `<>`, so these two stay distinguishable. It takes a `std::source_location` default argument, so a failure points at the calling line and not into the helper.

The expected value can simply be a `ClassPathOverrides`. The header declares its members in the order replace, append, prepend, while the line cases here list replace, prepend, append. Positional values would be easy to mix up, so I use designated initializers. They need C++20, which the tests already rely on through `std::source_location` in the option list support header. An empty `{}` then states that nothing may be set.

I compare the members directly and not the two printed texts. The text exists for the failure message, and a comparison should not depend on how values are formatted. A separate expectation struct of `const char*` members would also work, but it would need a conversion for null pointers and would repeat a type that the program already has.

For the word cases, a pair has no room for a third expectation, so a small local struct carries the words, the options and the overrides. The overrides default to empty. The existing entries, such as `-Da` followed by `-include-options`, can stay as they are written and gain the check that they set no override.

The new word cases follow from the rule that each word is a line and only `-include-options` takes the following word. The words `-classpath/p p.jar`, `-classpath`, `x.jar` should give the options `-classpath` and `x.jar` with `prepend` holding `p.jar`, since the bare word lacks the blank that belongs to the prefix. The words `-classpath/a a.jar`, `-Da`, `-classpath/a b.jar` should give `-Da` with `append` holding `b.jar`. Two further cases put a class path word before an include: once with a missing file after it, and once with the include as the last word.

Because the loop now has several cases whose expected options or overrides are empty, the failure message alone may not identify the case. A `SCOPED_TRACE` with the case index solves that cheaply. The block after the loop keeps its input and its expectations, now with `prepend` required to be absent. It is also a good place to run a second set of words into the same objects: after `-classpath/a b.jar` and `-Dy`, the options should be `-Dz`, `-Dy`, `replace` should still be `c.jar`, and `append` should have changed from `a.jar` to `b.jar`.

For the missing include, the present expectation becomes the same whole comparison against an empty value. A second input sets `-classpath r.jar` before the include and `-classpath/a a.jar` after it. The option list should be empty, and both overrides should be there. This pins down that a file which cannot be opened neither clears what came before nor stops what comes after.

The line cases already check the three members one by one, so I leave their loop alone. What they lack next to the repeated `-classpath/a` case is a repeated `-classpath/p`, which should keep `q.jar` out of `p.jar` and `q.jar`. I also add a case in which all three kinds are set at once, in the order append, prepend, replace.

The class path test fills in `ClassPathOverrides` by hand, so it does not connect the lines to the finished option. A small companion test sends lines through `applyLines` and hands the result to `buildClassPath`. For example, the lines for `a.jar`, `r.jar` and `p.jar`, given in the order append, replace, prepend, should yield `-Djava.class.path=p.jar;r.jar;a.jar`. The reverse order of lines should give the same text. I take the expected texts from override combinations that the hand-filled cases already establish, and I set `flavor` to the wrapper there too, so the new test does not depend on which test ran before it.

In the `ConfiguredOptions` test, `overrides` should stay empty for every case, because there is no configuration and key 125 is absent. The present arguments contain no class path text, so I add two cases that do: `-J-classpath x.jar` with a plain `-classpath/a a.jar`, and `-J-classpath/p p.jar` followed by the locale argument. The first should give no option at all and the second only the locale option, both without an override.

I leave out two cases that look tempting. A line consisting of the prefix and its blank with nothing after it probably gives an empty override, but I would have to check that in the implementation first. Includes of files that do exist would need temporary files and knowledge of how the reader treats line ends, which is a separate subject. Everything here rests on documented rules or on results that neighbouring cases already expect, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <source_location>
 
 #include "../support/optionlist.h"
 #include "classpath.h"
@@ -28,6 +30,21 @@
 }
 
 std::string show(const std::optional<std::string>& value) { return value ? "<" + *value + ">" : "absent"; }
+
+std::string showOverrides(const ClassPathOverrides& overrides) {
+    return "replace " + show(overrides.replace) + ", prepend " + show(overrides.prepend) + ", append " +
+           show(overrides.append);
+}
+
+// Compares all three overrides, so that one set by mistake is a failure like a missing one.
+void expectOverrides(const ClassPathOverrides& actual, const ClassPathOverrides& expected,
+                     std::source_location where = std::source_location::current()) {
+    if (actual.replace == expected.replace && actual.prepend == expected.prepend && actual.append == expected.append)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "class path overrides differ\n  actual:   " << showOverrides(actual)
+        << "\n  expected: " << showOverrides(expected);
+}
 
 struct LineCase {
     std::initializer_list<const wchar_t*> lines;
@@ -43,6 +60,8 @@
         {{L"-classpath a.jar"}, {}, "a.jar", nullptr, nullptr},
         {{L"-classpath/p p.jar"}, {}, nullptr, "p.jar", nullptr},
         {{L"-classpath/a a.jar", L"-classpath/a b.jar"}, {}, nullptr, nullptr, "b.jar"},
+        {{L"-classpath/p p.jar", L"-classpath/p q.jar"}, {}, nullptr, "q.jar", nullptr},
+        {{L"-classpath/a a.jar", L"-classpath/p p.jar", L"-classpath r.jar"}, {}, "r.jar", "p.jar", "a.jar"},
         // The rest after the prefix is kept as it is, further blanks included.
         {{L"-classpath  spaced.jar "}, {}, " spaced.jar ", nullptr, nullptr},
         // Prefixes are case-sensitive and include their blank.
@@ -80,11 +99,29 @@
 TEST(OptionLine, IncludeOfAMissingFileAddsNothing) {
     Applied applied = applyLines({L"-Dbefore", L"-include-options no-such-dir\\missing.vmoptions", L"-Dafter"});
     expectOptions(applied.options, {"-Dbefore", "-Dafter"});
-    EXPECT_FALSE(applied.overrides.replace || applied.overrides.prepend || applied.overrides.append);
+    expectOverrides(applied.overrides, {});
+
+    // Overrides on either side of the include are kept.
+    applied = applyLines(
+        {L"-classpath r.jar", L"-include-options no-such-dir\\missing.vmoptions", L"-classpath/a a.jar"});
+    expectOptions(applied.options, {});
+    expectOverrides(applied.overrides, {.replace = "r.jar", .append = "a.jar"});
 }
 
 TEST(OptionWords, IncludeOptionsTakesTheNextWord) {
-    const std::pair<ArgumentVector, OptionList> cases[] = {
+    struct WordCase {
+        ArgumentVector words;
+        OptionList options;
+        ClassPathOverrides overrides = {};
+    };
+    const WordCase cases[] = {
+        // Only "-include-options" joins the next word: a bare "-classpath" sets no override.
+        {{L"-classpath/p p.jar", L"-classpath", L"x.jar"}, {"-classpath", "x.jar"}, {.prepend = "p.jar"}},
+        {{L"-classpath/a a.jar", L"-Da", L"-classpath/a b.jar"}, {"-Da"}, {.append = "b.jar"}},
+        // The word taken as a file name is not a class path line as well.
+        {{L"-include-options", L"-classpath c.jar", L"-Dd"}, {"-Dd"}},
+        {{L"-classpath c.jar", L"-include-options", L"missing-file.vmoptions"}, {}, {.replace = "c.jar"}},
+        {{L"-classpath c.jar", L"-include-options"}, {"-include-options"}, {.replace = "c.jar"}},
         {{L"-Xss1m", L"-classpath", L"x.jar"}, {"-Xss1m", "-classpath", "x.jar"}},
         // Last word: nothing to join, so it stays an option of its own.
         {{L"-Da", L"-include-options"}, {"-Da", "-include-options"}},
@@ -93,18 +130,23 @@
         {{L"-Include-options", L"x"}, {"-Include-options", "x"}},
         {{}, {}},
     };
-    for (const auto& [words, expected] : cases) {
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         JvmOptionList options;
         ClassPathOverrides overrides;
-        applyOptionWords(words, options, overrides);
-        expectOptions(options, expected);
+        applyOptionWords(c.words, options, overrides);
+        expectOptions(options, c.options);
+        expectOverrides(overrides, c.overrides);
     }
     JvmOptionList options;
     ClassPathOverrides overrides;
     applyOptionWords({L"-classpath c.jar", L"-classpath/a a.jar", L"-Dz"}, options, overrides);
     expectOptions(options, {"-Dz"});
-    EXPECT_EQ(show(overrides.replace), "<c.jar>");
-    EXPECT_EQ(show(overrides.append), "<a.jar>");
+    expectOverrides(overrides, {.replace = "c.jar", .append = "a.jar"});
+    // A second run of words goes on from what the first one left.
+    applyOptionWords({L"-classpath/a b.jar", L"-Dy"}, options, overrides);
+    expectOptions(options, {"-Dz", "-Dy"});
+    expectOverrides(overrides, {.replace = "c.jar", .append = "b.jar"});
 }
 
 TEST(ToAnsiString, ConvertsInTheFileApiCodePage) {
@@ -148,6 +190,27 @@
     }
 }
 
+// From the lines to the finished option: the order of the lines does not matter, except
+// among lines of the same kind.
+TEST(ClassPathOption, TakesTheOverridesOfOptionLines) {
+    flavor = LauncherFlavor::Wrapper;
+    struct Case {
+        std::initializer_list<const wchar_t*> lines;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{L"-Da"}, "-Djava.class.path="},
+        {{L"-classpath/p p.jar", L"-classpath r.jar", L"-classpath/a a.jar"},
+         "-Djava.class.path=p.jar;r.jar;a.jar"},
+        {{L"-classpath/a a.jar", L"-classpath r.jar", L"-classpath/p p.jar"},
+         "-Djava.class.path=p.jar;r.jar;a.jar"},
+        {{L"-classpath/a a.jar", L"-classpath/a x.jar"}, "-Djava.class.path=;x.jar"},
+        {{L"-classpath x.jar", L"-classpath r.jar"}, "-Djava.class.path=r.jar"},
+        {{L"-classpath", L"-classpath/p p.jar"}, "-Djava.class.path=p.jar"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(buildClassPath(applyLines(c.lines).overrides), c.expected);
+}
+
 // No key 125 and no known locale in this process: only the last locale argument counts.
 TEST(ConfiguredOptions, LastLocaleArgumentWithoutConfiguration) {
     const std::pair<ArgumentVector, OptionList> cases[] = {
@@ -157,12 +220,16 @@
          {"-Dsun.locale.formatasdefault=true"}},
         {{L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault="}, {"-Dsun.locale.formatasdefault="}},
         {{L"-dsun.locale.formatasdefault=true"}, {}},
+        // Class path arguments are no option lines here, with "-J" or without.
+        {{L"-J-classpath x.jar", L"-classpath/a a.jar"}, {}},
+        {{L"-J-classpath/p p.jar", L"-Dsun.locale.formatasdefault=true"}, {"-Dsun.locale.formatasdefault=true"}},
         {{}, {}},
     };
     for (const auto& [arguments, expected] : cases) {
         JvmOptionList options;
         ClassPathOverrides overrides;
         addConfiguredOptions(arguments, options, overrides);
+        expectOverrides(overrides, {});
         expectOptions(options, expected);
     }
 }
